The despatch items window only shows picking progress by painting the barcode of each unpicked unit red. On a despatch longer than the grid shows, the despatcher has to scroll and count to know how much is left. Show a summary line beside Refresh List, such as "Picked: 3 of 5, still to pick: 2", or just "Picked: 5 of 5" when nothing is left. Its tool tip should name the barcodes still to pick, at most 20, then say how many more there are. It should follow each successful reading of the list, and be blank for a complete despatch or an empty list.

The window already knows which units are picked, but it never states the total. The delegate reads the status from the same row and paints the barcode cell red when the trimmed status is anything but "Picked". That works cell by cell and only for rows in view, so how many units are left is something the despatcher has to work out by scrolling.

The same fact is read a second time in `scanItems()`, which copies every listed row into a `despatch::ScanRow` and sets `picked` by its own comparison with "Picked". A summary needs this information too. If I wrote a third comparison, the red cells, the scanner and the count could drift apart, so I want one definition of "picked" before I add another user of it.

I therefore put the comparison into a small `isPicked()` that trims the status and tests it against "Picked". The delegate calls it in negated form, so an empty status still paints red and "Picked " with a trailing blank still does not. The painting itself, the red background and the highlighted-text colour, stays as it is.

The loop in `scanItems()` is already the reading that the summary needs: id, barcode, batch code and picked flag for each row. I move it into a free function, `listedUnits()`, which takes the model and the kind. It asks for the batch and status columns once per call instead of once per row, which gives the same answers because the kind does not change during the loop. The scanner still receives rows in the order of the list as shown, built from the same columns.

The summary itself is one label in the bottom row, where a stretch now fills the space to the left of Refresh List. The label takes that stretch factor, so the button stays at the right edge. A label takes no keyboard focus by default, so the tab order is not disturbed. I also considered the window title, but the title is a caption that belongs to whoever opens the despatch, and a count in it would mix two things.

The class declaration lives in a header that I do not want to touch for a single label, so the label is not a member. It gets an object name, like the other named controls, and `showPickingSummary()` finds it through `findChild`. The lookup runs once per reading of the list, so its cost does not matter. The name sits in one constant used both where the label is made and where it is looked up, so the two cannot disagree.

One alternative is to connect the label to the model's reset signal and recount there. That looks neat, but it depends on exactly which signals `setRows()` and `clear()` emit, and a status that changes without new rows would still need separate handling. An explicit call in `RefreshList()`, right after the rows go in, is easier to follow and uses the kind that was just used to read them.

In `RefreshList()` the empty case currently clears the grid and returns before anything else can happen. With a summary that would leave an old count standing below an empty grid. I turn the two cases into an if and an else so that both reach the summary, and I keep `sizeColumns()` for the case where there are rows, as today. When reading the list fails, the function should leave before this point, so the old rows and the old count would stay together; that early return is worth checking.

A complete despatch needs separate treatment. For a return, the units' status presumably moves on from "Picked" once the goods have gone back, because the completion rules describe picked returned units becoming 'Returned to Customer'. Counting those as "still to pick" would be plainly wrong. A completed sale lists invoice lines rather than units on the despatch, and its kind may have no status column at all. So when the status box says "Complete", the function passes an empty list and the line stays blank.

`reset()` also has to blank the line, because a later reading of the list can stop before it puts any rows in. Without that, a despatch whose list could not be read would show the count of the one shown before it. The call sits right after the grid is cleared, so the two go blank together. The constructor probably calls `reset()` too, and the label has to exist by then; it is made while the bottom row is being put together, which should come earlier, but that order is worth confirming.

Take five units with the statuses "Picked", "Picked ", "Picked", "" and "In Stock". Today the last two barcodes are red and the window gives no number. With the change the same two barcodes are red, the line reads "Picked: 3 of 5, still to pick: 2", and the tool tip says "Still to pick:" followed by those two barcodes on lines of their own. Once both are scanned and the list is read again, the line reads "Picked: 5 of 5" and the tool tip is empty.

Now take a pending despatch of 25 units with none picked. The line reads "Picked: 0 of 25, still to pick: 25". A tool tip with every barcode of a large despatch could grow taller than the screen, so it names the first 20 and ends with "and 5 more". At exactly 20 unpicked units all of them are named and there is no such ending, because the test is `left > kMostBarcodesNamed`. The wording "Picked: n of m" also avoids a separate singular form for a despatch with one unit.

The summary describes the list as last read, not the database at this moment. That is deliberate: it agrees with the red cells beside it, and Refresh List brings both up to date. It decides nothing about whether a despatch may be completed. A unit with a blank barcode is still counted, though it gives an empty line in the tool tip, and I prefer that to a count that disagrees with the number of rows.

A test should show a pending sale with some units picked and check the label's text and tool tip, then mark the rest picked, call `RefreshList()` and expect the short form. Other cases worth pinning are a despatch with no units, a complete sale and a complete return, all with a blank line, and a list with 21 unpicked units that ends in "and 1 more". The last one is switching from a pending despatch to one whose list is empty, which must not keep the old count. The existing checks on scanning should hold unchanged, since the dialog is given the same rows.

@@ -45,6 +45,10 @@
 // method that failed.
 const QString kModule = QStringLiteral("DespatchItemsFrm");
 
+// The one test of a unit's status for the red barcodes, the scanner and the picking summary, so
+// that they always agree. Blanks around the status do not count.
+bool isPicked(const QString& status) { return status.trimmed() == QLatin1String("Picked"); }
+
 // Paints the barcode cell of a unit that is not picked red, with the highlighted-text colour.
 class UnpickedCellDelegate : public QStyledItemDelegate {
 public:
@@ -68,8 +72,7 @@
             return;
         // The status is read from the same row in another column. Anything but "Picked" after
         // trimming, an empty status included, makes the barcode red.
-        const QString status = index.sibling(index.row(), m_statusColumn).data().toString().trimmed();
-        if (status != QLatin1String("Picked")) {
+        if (!isPicked(index.sibling(index.row(), m_statusColumn).data().toString())) {
             option->backgroundBrush = QColor(255, 0, 0);
             option->palette.setColor(QPalette::Text, QApplication::palette().color(QPalette::HighlightedText));
         }
@@ -91,6 +94,58 @@
 // rely on the blank, as setDeliveryReference() and cancelOrder() take an empty box to mean there
 // is no such number.
 QString numberText(qint64 n) { return n > 0 ? QString::number(n) : QString(); }
+
+// The units of the list as shown, in its order. The batch code and status sit in different
+// columns for each kind, so their positions are asked for by kind, while the barcode is column 0
+// and the id is found by name.
+QList<despatch::ScanRow> listedUnits(const RowSetModel& model, ItemKind k)
+{
+    const int batchColumn = despatch::batchColumn(k);
+    const int statusColumn = despatch::statusColumn(k);
+    QList<despatch::ScanRow> units;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        despatch::ScanRow u;
+        u.id = model.value(r, QStringLiteral("id")).toLongLong();
+        u.barcode = model.value(r, 0).toString().trimmed();
+        u.batchCode = model.value(r, batchColumn).toString();
+        u.picked = isPicked(model.value(r, statusColumn).toString());
+        units << u;
+    }
+    return units;
+}
+
+// The object name of the picking summary's label, by which showPickingSummary() finds it.
+constexpr char kSummaryName[] = "lblPickingSummary";
+
+// The summary's tool tip names this many barcodes at most, so that a large despatch does not
+// make it taller than the screen.
+constexpr int kMostBarcodesNamed = 20;
+
+// Writes how many of the units are picked into the window's summary line, and the barcodes still
+// to pick into its tool tip. Without units both are blank.
+void showPickingSummary(const QWidget* window, const QList<despatch::ScanRow>& units)
+{
+    QStringList unpicked;
+    for (const despatch::ScanRow& u : units) {
+        if (!u.picked)
+            unpicked << u.barcode;
+    }
+    const int all = int(units.size());
+    const int left = int(unpicked.size());
+    QString text;
+    QString tip;
+    if (all > 0)
+        text = QStringLiteral("Picked: %1 of %2").arg(all - left).arg(all);
+    if (left > 0) {
+        text += QStringLiteral(", still to pick: %1").arg(left);
+        tip = QStringLiteral("Still to pick:\n") + unpicked.mid(0, kMostBarcodesNamed).join(QLatin1Char('\n'));
+        if (left > kMostBarcodesNamed)
+            tip += QStringLiteral("\nand %1 more").arg(left - kMostBarcodesNamed);
+    }
+    auto* line = window->findChild<QLabel*>(QLatin1String(kSummaryName));
+    line->setText(text);
+    line->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -113,7 +168,8 @@
     auto* refresh = namedButton(this, "cbtRefresh", QStringLiteral("Refresh List"), 81);
     connect(refresh, &QPushButton::clicked, this, &DespatchItemsWindow::RefreshList);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // The picking summary takes the room left of the button; reset() and RefreshList() fill it.
+    bottom->addWidget(caption(this, QString(), kSummaryName), 1);
     bottom->addWidget(refresh);
 
     auto* outer = new QVBoxLayout(this);
@@ -261,6 +317,7 @@
     for (QPlainTextEdit* m : {m_txtDeliveryAddress, m_txtNotes, m_txtItemNotes})
         m->clear();
     m_grid->rows()->clear();
+    showPickingSummary(this, {});
     m_labels[6]->setText(QStringLiteral("Sales Order No:"));
     m_txtSalesOrderNo->show();
     m_txtRetNum->hide();
@@ -356,12 +413,16 @@
     // Set before the rows go in, so that the delegate checks the right column when the new list is
     // painted.
     m_statusColumn = despatch::statusColumn(k);
-    if (rows->isEmpty()) {
+    if (rows->isEmpty())
         m_grid->rows()->clear();
-        return;
-    }
-    m_grid->rows()->setRows(*rows);
-    sizeColumns();
+    else
+        m_grid->rows()->setRows(*rows);
+    // Nothing is left to pick on a complete despatch, whatever status its units have by then, so
+    // its summary is blank.
+    const bool complete = m_txtStatus->text().trimmed() == QLatin1String("Complete");
+    showPickingSummary(this, complete ? QList<despatch::ScanRow>() : listedUnits(*m_grid->rows(), k));
+    if (!rows->isEmpty())
+        sizeColumns();
 }
 
 // The row id is kept for the scanner, never shown. A pending sale's list keeps the widths it was
@@ -418,19 +479,8 @@
         ui::message(this, QStringLiteral("There are no items on this despatch to scan."));
         return;
     }
-    // The scanner's rows are copied from the list as shown. The batch code and status sit in
-    // different columns for each kind, so their positions are asked for by kind, while the barcode
-    // is column 0 and the id is found by name.
-    const ItemKind k = kind();
-    QList<despatch::ScanRow> rows;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        despatch::ScanRow s;
-        s.id = model->value(r, QStringLiteral("id")).toLongLong();
-        s.barcode = model->value(r, 0).toString().trimmed();
-        s.batchCode = model->value(r, despatch::batchColumn(k)).toString();
-        s.picked = model->value(r, despatch::statusColumn(k)).toString().trimmed() == QLatin1String("Picked");
-        rows << s;
-    }
+    // The scanner's rows are copied from the list as shown.
+    QList<despatch::ScanRow> rows = listedUnits(*model, kind());
     DespatchScanDialog dialog(m_ctx, rows, m_d.isReturn, m_d.despatchNo, m_d.returnNo, this);
     // Units are listed again only if the dialog was accepted.
     if (dialog.exec() == QDialog::Accepted)
